The modem dialling screen keeps the position of each input in several places at once. A label's row follows from its place in a block of explanation text, while the row for the shown value and the row for the question are separate numbers elsewhere. Moving or inserting one input therefore means changing all of them in step, and a missed one puts the value or the input field beside the wrong label. We want each input of this form described in one place. The screen's look, the order of the questions, the handling of an abort and the stored values must stay as they are.

The modem screen is a form with six inputs: whether a modem is used, the port, the dial code, the hang-up code, the phone field and the area code. Today the knowledge about each input is spread over several functions. DrawModemScreen writes the labels, ShowModemValues writes the current values behind them, and AskModemValues, AskPhoneField and SetModemDialling open the actual inputs. They have to agree on the rows 6, 7, 16, 17, 21 and 25, and only the comments above DrawModemScreen and at the top of the file say so.

The labels are the least obvious part, because three of their rows are not written down where the labels are drawn. The block that starts with WriteLines(4, ...) holds two lines of explanation, then the question about the modem and the port label, and then explanation again. Rows 6 and 7 are simply the third and fourth entries of that list. If someone adds a line of explanation at the top, both labels move down by one, while ShowModemValues still writes to rows 6 and 7 and the inputs still open there.

The area code shows the same weakness with explicit numbers. Its label is written by WriteLines(25, ...), its value by WriteAt(m.areaCode, ModemColumn, 25), and its input by EditString with row 25. To move it to row 24, I have to find and change all three. If I miss the last one, the label and value appear on row 24 while the user types on row 25, and nothing in the compiler or the types would point that out.

Columns have a smaller version of the same problem. Every label is padded by hand inside its string literal so that the colon lands in column 45, while ModemColumn is 47. Changing the wording of a label means counting blanks again. The position of the colon already follows from ModemColumn, so I want the code to do the padding.

The cleanest cure is a table, ModemForm, with one entry per input: the row, the label without its colon, an optional text behind the colon, a function that gives the shown value, and a function that asks for a new one. One loop draws the labels and values, and another loop in SetModemDialling asks the questions. The row of an input is then a single number, which is handed to the asking function as a parameter.

I considered a set of named row constants instead. That would remove the bare numbers, but the labels inside WriteLines blocks would still get their rows from their place in a list, and adding an input would still touch the label, the value and the question separately. A table also makes the order of the questions visible, because it is the order of the entries.

The first question does not fit a plain true or false result. An abort leaves the screen without touching ConfigChanged, Nee finishes the form without the remaining inputs, and Ja goes on to the port. For that reason I give the asking functions a three-valued result, ModemAnswer, with Next, Complete and Aborted. SetModemDialling returns on Aborted, breaks out of the loop on Complete, and otherwise continues. After the loop it raises ConfigChanged exactly as it does now.

Take a configuration with port 2 and dial code ATDT, where the user answers Nee. Today SetModemDialling sets m.port to 0, skips AskModemValues and sets ConfigChanged to true. With the table, AskModemUse sets the port to 0 and returns Complete, the loop ends before the port input opens, and ConfigChanged becomes true. The dial code is still ATDT in both versions, so it appears again when the screen is next opened.

Now take port 0 and the answer Ja, followed by an abort in the port field. Today AskModemValues first changes the port to 1 so that a usable number is offered, and after EditNumber it returns false, so ConfigChanged is not raised. In the new lines AskModemUse makes the same change to 1 and returns Next, and AskModemPort then returns Aborted. Whatever has been stored before the abort stays stored in both versions. That behaviour may deserve its own discussion, but it is not part of this work and I keep it as it is.

The loop around the port stays too, since a port of 0 entered there is asked again rather than accepted. The abort test remains inside that loop, because otherwise an abort on a 0 would keep the user in the field. The phone field keeps its own order as well: it tests for an abort first and translates the choice into a card position only when something was chosen.

The three text inputs differ only in the string they edit and in their width, which is 20 for both codes and 10 for the area code. I let them share AskModemText, and the table entries pass the member and the width. The abort test now follows each of them in that one function, so the picker for the phone field still cannot open after the hang-up code was aborted.

For the drawing I have to preserve the exact text. A label is resized to ModemColumn - 3, which is 44 characters, and then gets its colon, which therefore stands in column 45. The hang-up label, for example, is 41 characters long and receives the same three blanks that its literal contains today. The port entry carries its "(1-4)" with the six blanks in front, so it still starts in column 52. The label must be written before the value, because those blanks cover column 47, where the port number belongs.

A phone field of 0 needs a little care. ShowModemValues skips the write in that case, and the new entry gives an empty string instead. An empty area code already goes to WriteAt the same way today, so I expect nothing to appear on the screen in either case. The explanation blocks keep their rows: the texts that follow the port label and the hang-up label now start explicitly at rows 8 and 18. The explanation still has to leave the rows of the table free, and I say so in the comment above it.

settings.h promises that the modem screen sets ConfigChanged whenever it was not aborted, and there is a test that calls SetModemDialling, so these outcomes must hold. A test should pin down the label, colon and value on each of the six rows, including the "(1-4)" behind the port. It should also cover Nee with a port already set, an abort at the first question, and an abort at the hang-up code, where a newly typed dial code stays but ConfigChanged is left alone. Finally, a walk through all inputs with unchanged values should still raise ConfigChanged.

@@ -4,8 +4,8 @@
  * title, then its explanation through WriteLines, then a question through AskAt or BarAt. Answers
  * that pass through SetFlag or SetMenuBit raise ConfigChanged only on a real difference, and the
  * save screen reads that flag to report the remaining data as changed. The modem screen works
- * differently: it draws a form and then edits ModemSettings value by value, so its drawing and
- * input functions must agree on rows and column.
+ * differently: it draws a form and then edits ModemSettings value by value. Both steps follow the
+ * table ModemForm, which holds the row, label, shown value and question of each input.
  */
 #include "designer/settings.h"
 
@@ -224,19 +224,28 @@
 
 namespace {
 
-// The form's labels end with their colon in column 45; one space later the values begin.
+// The form's values begin here; the colon of each label stands two columns before it.
 constexpr int ModemColumn = 47;
 
-// Draws the fixed text only. The rows of the labels (6, 7, 16, 17, 21 and 25) are repeated as
-// numbers in ShowModemValues and in the input functions, so moving a label means changing those
-// too.
-void DrawModemScreen() {
+// How an input ended: go on with the next one, the form is complete without the others, or an
+// abort key was pressed.
+enum class ModemAnswer { Next, Complete, Aborted };
+
+// One input of the form.
+struct ModemInput {
+  int row;
+  const char* label;  // without the colon, at most 44 characters
+  const char* hint;   // directly behind the colon, may be empty
+  std::string (*shown)(const ModemSettingsRec& m);
+  ModemAnswer (*ask)(ModemSettingsRec& m, int row);
+};
+
+// Draws the title and the explanation, which must leave the rows used in ModemForm free.
+void DrawModemText() {
   ShowTitleLine("Telefoneren via een modem aan de seri\x89le poort");
   WriteLines(4, {"U kunt een telefoonnummer bellen met behulp van een modem, verbonden aan",
-                 "de seri\x89le poort van uw computer. Hieronder stelt u diverse parameters in.",
-                 "Wilt u telefoneren met behulp van een modem :",
-                 "Seri\x89le poort waaraan modem is verbonden    :      (1-4)",
-                 "Hieronder staat de code die naar het modem gestuurd moet worden voor het",
+                 "de seri\x89le poort van uw computer. Hieronder stelt u diverse parameters in."});
+  WriteLines(8, {"Hieronder staat de code die naar het modem gestuurd moet worden voor het",
                  "telefoonnummer. Bij de meeste HAYES-compatibele modems is dit:"});
   // WriteMarkup is given no position, so the cursor has to be placed first.
   GotoXY(1, 10);
@@ -245,28 +254,10 @@
   WriteMarkup("    ATDP  - indien uw telefooncentrale met kies@Hpulsen@S werkt.");
   WriteLines(12, {"Als u een voorloopnul moet kiezen (met daarna een pauze) om vanuit een eigen",
                   "centrale naar buiten te bellen, stelt u bijvoorbeeld in: ATDT0,,"});
-  WriteLines(16, {"Modem code voor telefoonnummer              :",
-                  "Modem code om hoorn op te leggen (\"ATH0\")   :",
-                  "Hieronder geeft u het veld aan waarin een telefoonnummer staat (u kunt altijd",
+  WriteLines(18, {"Hieronder geeft u het veld aan waarin een telefoonnummer staat (u kunt altijd",
                   "een alternatief veld kiezen). Veld MOET op het scherm staan bij kaartopmaak."});
-  WriteLines(21, {"Veld met telefoonnummers                    :"});
   WriteLines(22, {"Hieronder stelt u het netnummer in van uw eigen regio. Bij telefoonnummers",
                   "die hiermee beginnen, wordt het netnummer niet gedraaid."});
-  WriteLines(25, {"Netnummer van uw eigen regio                :"});
-}
-
-// Port 0 is how the settings say that no modem is used; there is no separate flag.
-void ShowModemValues() {
-  const ModemSettingsRec& m = ModemSettings;
-  ColorHighlight();
-  WriteAt(m.port != 0 ? "Ja" : "Nee", ModemColumn, 6);
-  WriteAt(IntStr(m.port), ModemColumn, 7);
-  WriteAt(m.dialCode, ModemColumn, 16);
-  WriteAt(m.hangUp, ModemColumn, 17);
-  // Field numbers count from 1 and 0 means none chosen, for which there is no name to show.
-  if (m.phoneField != 0) WriteAt(CardFieldName(m.phoneField), ModemColumn, 21);
-  WriteAt(m.areaCode, ModemColumn, 25);
-  ColorStandard();
 }
 
 // The last card field that shows that field of that card file; 0 when none does.
@@ -282,7 +273,7 @@
 
 // The setting holds a position on the card, but the picker works with a link and field number, so
 // the position is translated before the choice and back after it.
-bool AskPhoneField(ModemSettingsRec& m) {
+ModemAnswer AskPhoneField(ModemSettingsRec& m, int row) {
   int start = m.phoneField != 0 ? m.phoneField : 1;
   uint8_t link = 0, field = 0;
   // The stored position may lie beyond the present card layout, or the card may be empty; the
@@ -291,29 +282,78 @@
     link = MainCardLayout.fields[size_t(start - 1)].link;
     field = MainCardLayout.fields[size_t(start - 1)].fieldNo;
   }
-  bool chosen = PickField(link, field, ModemColumn, 21);
-  if (IsAbortKey()) return false;
+  bool chosen = PickField(link, field, ModemColumn, row);
+  if (IsAbortKey()) return ModemAnswer::Aborted;
   // A field that is not on the card yields 0, which leaves no phone field set.
   if (chosen) m.phoneField = CardFieldOf(link, field);
-  return true;
-}
-
-// The inputs after "Ja"; false after an abort, what was entered before it stays.
-bool AskModemValues(ModemSettingsRec& m) {
+  return ModemAnswer::Next;
+}
+
+// Port 0 is how the settings say that no modem is used; there is no separate flag.
+ModemAnswer AskModemUse(ModemSettingsRec& m, int row) {
+  GotoXY(ModemColumn, row);
+  bool modem = m.port != 0 ? MenuYesNoDefaultYes() : MenuYesNoDefaultNo();
+  if (IsAbortKey()) return ModemAnswer::Aborted;
+  // Nee clears the port alone; the codes, phone field and area code stay and appear again the
+  // next time.
+  if (!modem) {
+    m.port = 0;
+    return ModemAnswer::Complete;
+  }
   // Offers a usable port after Ja, since 0 would mean no modem.
   if (m.port == 0) m.port = 1;
+  return ModemAnswer::Next;
+}
+
+ModemAnswer AskModemPort(ModemSettingsRec& m, int row) {
   do {
-    m.port = uint8_t(EditNumber(m.port, 0, 4, ModemColumn, 7, 1));
-    if (IsAbortKey()) return false;
+    m.port = uint8_t(EditNumber(m.port, 0, 4, ModemColumn, row, 1));
+    if (IsAbortKey()) return ModemAnswer::Aborted;
   } while (m.port == 0);
-  // Every input has its own abort test, so that no later question is asked after an abort.
-  EditString(m.dialCode, m.dialCode, ModemColumn, 16, 20);
-  if (IsAbortKey()) return false;
-  EditString(m.hangUp, m.hangUp, ModemColumn, 17, 20);
-  // The order matters: the field picker must not open once the hang-up code was aborted.
-  if (IsAbortKey() || !AskPhoneField(m)) return false;
-  EditString(m.areaCode, m.areaCode, ModemColumn, 25, 10);
-  return !IsAbortKey();
+  return ModemAnswer::Next;
+}
+
+ModemAnswer AskModemText(std::string& text, int row, int width) {
+  EditString(text, text, ModemColumn, row, width);
+  return IsAbortKey() ? ModemAnswer::Aborted : ModemAnswer::Next;
+}
+
+// The inputs in the order in which they are asked. This is the one place that knows their rows.
+const ModemInput ModemForm[] = {
+    {6, "Wilt u telefoneren met behulp van een modem", "",
+     [](const ModemSettingsRec& m) { return std::string(m.port != 0 ? "Ja" : "Nee"); },
+     AskModemUse},
+    {7, "Seri\x89le poort waaraan modem is verbonden", "      (1-4)",
+     [](const ModemSettingsRec& m) { return IntStr(m.port); }, AskModemPort},
+    {16, "Modem code voor telefoonnummer", "",
+     [](const ModemSettingsRec& m) { return m.dialCode; },
+     [](ModemSettingsRec& m, int row) { return AskModemText(m.dialCode, row, 20); }},
+    {17, "Modem code om hoorn op te leggen (\"ATH0\")", "",
+     [](const ModemSettingsRec& m) { return m.hangUp; },
+     [](ModemSettingsRec& m, int row) { return AskModemText(m.hangUp, row, 20); }},
+    // Field numbers count from 1 and 0 means none chosen, for which there is no name to show.
+    {21, "Veld met telefoonnummers", "",
+     [](const ModemSettingsRec& m) {
+       return m.phoneField != 0 ? CardFieldName(m.phoneField) : std::string();
+     },
+     AskPhoneField},
+    {25, "Netnummer van uw eigen regio", "",
+     [](const ModemSettingsRec& m) { return m.areaCode; },
+     [](ModemSettingsRec& m, int row) { return AskModemText(m.areaCode, row, 10); }},
+};
+
+// Draws the label and the present value of each input.
+void DrawModemInputs(const ModemSettingsRec& m) {
+  for (const ModemInput& input : ModemForm) {
+    std::string label = input.label;
+    label.resize(size_t(ModemColumn - 3), ' ');
+    ColorStandard();
+    // Before the value, because the blanks of a hint cover the value's column.
+    WriteAt(label + ":" + input.hint, 1, input.row);
+    ColorHighlight();
+    WriteAt(input.shown(m), ModemColumn, input.row);
+  }
+  ColorStandard();
 }
 
 }  // namespace
@@ -321,17 +361,14 @@
 void SetModemDialling() {
   // A reference to the global, so each input is stored as soon as it is made.
   ModemSettingsRec& m = ModemSettings;
-  DrawModemScreen();
-  ShowModemValues();
-  GotoXY(ModemColumn, 6);
-  bool modem = m.port != 0 ? MenuYesNoDefaultYes() : MenuYesNoDefaultNo();
-  if (IsAbortKey()) return;
-  // Nee clears the port alone; the codes, phone field and area code stay and appear again the next
-  // time.
-  if (!modem)
-    m.port = 0;
-  else if (!AskModemValues(m))
-    return;
+  DrawModemText();
+  DrawModemInputs(m);
+  for (const ModemInput& input : ModemForm) {
+    ModemAnswer answer = input.ask(m, input.row);
+    // No later input opens after an abort; what was entered before it stays.
+    if (answer == ModemAnswer::Aborted) return;
+    if (answer == ModemAnswer::Complete) break;
+  }
   // Raised without comparing, so walking through the form with the same values also counts as a
   // change.
   ConfigChanged = true;
